The tests against R's recorded numbers can pass without comparing what they claim to. A bound, crossing or standard error that R records as NA counts as agreement with any value, even where the kind of the region or interval says that the bound exists. The region and crossover tests also only count R's records, so one repeated record can hide a missing one. An NA should fail wherever a number is due, and each effect and each pair of lines should appear exactly once per reference. Otherwise a faulty data file silently weakens the tests.

The comparison with R rests on `Agrees`, which takes the program's value and the text of R's cell. Its first statement returns success when that text is "NA". The function knows nothing of the kind of region or interval it is called for, so it treats a bound that does not exist and a bound that R failed to record in the same way. Both pass, whatever the program computed.

The shortcut has one legitimate use. `RegionsOfEveryEffect` compares `e.region.lower` for every record, including those whose kind is "everywhere" or "nowhere", and such a region has no bounds. The upper bound is already compared only for "outside" and "between", and the crossover test is likewise guarded by kind. The unguarded lower bound is therefore probably the reason the exception exists, while its effect reaches every comparison, including the crossing's x and its standard error.

Take a record of kind "outside" whose lower cell is NA while the program gives 1.5. Under the present lines the kind matches, `Agrees` returns success for the lower bound, and only the upper bound is really tested. Under the new lines `Agrees` returns a failure saying that R gives no number, and the message names the form, the reference and the effect. A "nowhere" record with NA in both cells still passes, because neither bound is compared.

I put the decision where the kind is known. The region test skips the lower bound for "everywhere" and "nowhere", and `Agrees` treats NA as disagreement everywhere. The alternative is to pass the kind into `Agrees`, but that function also compares x and the standard error, for which a kind of region means nothing. Simply deleting the NA branch would also be worse: `std::stod` would throw on "NA", and the test would end with an exception instead of a message naming the cell.

The second weakness is counting. The region test increments `compared` per record and expects four times the number of effects. Quant3 has four effects, so it expects 16 records. If effect 1 came twice at one reference and effect 2 were missing there, the count would still be 16 and the test would pass with one effect not compared at that reference. The crossover test has the same flaw: `rowsOfR` holds a number per reference, and its comment claims that every row of the program matches one of R's, which a bare count does not establish.

I replace both counts with sets keyed by reference: effect indexes for the regions, pairs of line indexes for the crossovers. A record that is already in its set is reported as coming twice. In the example above, the repeated record fails at once, and the set at that reference has three members where four are expected. Exactly four references, full sets and no repeats together imply the old total, so the region test gives up nothing that `compared` ensured.

For the crossovers, comparing sizes at the end is enough once the pairs are distinct. Each R record must already find a program row with the same `k` and `l`, so if R's distinct pairs are as many as the program's rows, every program row is matched. I therefore keep that final size comparison and need no second set built from the program's side. The requirement of four references also stays as it is for crossovers, and the region test gets the same one explicitly.

The comment above `Agrees` needs correcting too. It promises absolute agreement where R's number is 0, but the tolerance is `1e-8 * std::fabs(expected)`, which is then 0, so the value has to be exactly 0. Introducing an absolute tolerance would loosen the check, so I describe the behaviour as it is. A value of 1e-300 against R's "0" fails today and keeps failing.

Since `Agrees` decides whether these comparisons mean anything, it deserves a small test of its own. That test pins a relative difference of 1e-9 as agreement and 1e-7 as disagreement, a wrong sign and a NaN as failures, and the exact treatment of 0. It also checks that NA fails for both 0 and 2 and that the message says there is no number. These inputs are literals, so the test does not depend on the data file.

One thing still has to be checked against the recorded data: that no cell now required to hold a number is NA. I expect none, because a record with a bounded kind should carry its bounds, and the crossing and its standard error exist whenever the state is `Tested`. If one turned up, it would be exactly the gap that the present lines conceal, and the right remedy would be in the data. Beyond the checks themselves, the only other need is the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include <map>
 #include <utility>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -557,12 +558,32 @@
   return {.normal = name == "normal", .df = Num(LoadR().fits.at(form).at("fit").at(0)), .level = Num(level)};
 }
 
-// Relative agreement, or absolute where R's number is 0.
+// A reference as R's records write it: its name and its level.
+using ReferenceKey = std::pair<std::string, std::string>;
+
+// Relative agreement to 1e-8; where R's number is 0 the value must be 0 too.
+// An NA agrees with no value: a bound that the kind does not have is not to
+// be compared at all.
 ::testing::AssertionResult Agrees(const std::string& got, double value, const std::string& r) {
-  if (r == "NA") return ::testing::AssertionSuccess();
+  if (r == "NA") return ::testing::AssertionFailure() << got << " = " << value << ", R gives no number";
   const double expected = Num(r);
   if (std::fabs(value - expected) <= 1e-8 * std::fabs(expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " = " << value << ", R " << r;
+}
+
+TEST(RNumbers, Agreement) {
+  EXPECT_TRUE(Agrees("x", 2, "2"));
+  EXPECT_TRUE(Agrees("x", -2 * (1 + 1e-9), "-2"));
+  EXPECT_FALSE(Agrees("x", 2 * (1 + 1e-7), "2"));
+  EXPECT_FALSE(Agrees("x", -2, "2"));
+  EXPECT_FALSE(Agrees("x", std::numeric_limits<double>::quiet_NaN(), "2"));
+  EXPECT_TRUE(Agrees("x", 0, "0"));
+  EXPECT_FALSE(Agrees("x", 1e-300, "0"));
+  // A number R does not give is never taken for agreement.
+  EXPECT_FALSE(Agrees("x", 0, "NA"));
+  EXPECT_FALSE(Agrees("x", 2, "NA"));
+  const std::string message = Agrees("x", 2, "NA").message();
+  EXPECT_NE(message.find("no number"), std::string::npos) << message;
 }
 
 // Every form to 1e-8 relative, Mixed3 included: its weight of X goes through
@@ -575,7 +596,9 @@
   const std::string form = GetParam();
   const Probe p = ProbeFromR(form);
   const WeightCovariance v = MatrixFromR(form);
-  int compared = 0;
+  // R's effects by reference: each effect once, so that a repeated record
+  // cannot stand in for a missing one.
+  std::map<ReferenceKey, std::set<std::size_t>> effectsOfR;
   for (const auto& rec : LoadR().regions) {
     if (rec[1] != form) continue;
     const auto regions = Regions(p, v, ReferenceFromR(form, rec[2], rec[3]));
@@ -585,28 +608,36 @@
     const std::string where = form + " " + rec[2] + " " + rec[3] + " effect " + rec[4];
     ASSERT_EQ(e.state, State::Tested) << where;
     ASSERT_EQ(KindName(e.region.kind), rec[5]) << where;
-    EXPECT_TRUE(Agrees(where + " lower", e.region.lower, rec[6]));
+    const bool first = effectsOfR[{rec[2], rec[3]}].insert(i).second;
+    EXPECT_TRUE(first) << where << " comes twice";
+    if (rec[5] != "everywhere" && rec[5] != "nowhere") {
+      EXPECT_TRUE(Agrees(where + " lower", e.region.lower, rec[6]));
+    }
     if (rec[5] == "outside" || rec[5] == "between") {
       EXPECT_TRUE(Agrees(where + " upper", e.region.upper, rec[7]));
     }
-    ++compared;
   }
   // Four references for each effect.
-  EXPECT_EQ(compared, 4 * static_cast<int>(p.effects.size()));
+  ASSERT_EQ(effectsOfR.size(), 4u) << "R gives regions at four references";
+  for (const auto& [ref, effects] : effectsOfR) {
+    EXPECT_EQ(effects.size(), p.effects.size()) << form << " " << ref.first << " " << ref.second;
+  }
 }
 
 TEST_P(AgainstR, CrossoversOfEveryPair) {
   const std::string form = GetParam();
   const Probe p = ProbeFromR(form);
   const WeightCovariance v = MatrixFromR(form);
-  // R's rows by reference (name, level): every row of the program matches one.
-  std::map<std::pair<std::string, std::string>, int> rowsOfR;
+  // R's pairs of lines by reference, each pair once: every row of the program
+  // matches one when there are as many of them as rows.
+  std::map<ReferenceKey, std::set<std::pair<std::size_t, std::size_t>>> rowsOfR;
   for (const auto& rec : LoadR().crossovers) {
     if (rec[1] != form) continue;
     const auto crossovers = Crossovers(p, v, ReferenceFromR(form, rec[2], rec[3]));
-    ++rowsOfR[{rec[2], rec[3]}];
     const auto k = static_cast<std::size_t>(std::stoi(rec[4]) - 1), l = static_cast<std::size_t>(std::stoi(rec[5]) - 1);
     const std::string where = form + " " + rec[2] + " " + rec[3] + " lines " + rec[4] + "-" + rec[5];
+    const bool first = rowsOfR[{rec[2], rec[3]}].insert({k, l}).second;
+    EXPECT_TRUE(first) << where << " comes twice";
     const Crossover* row = nullptr;
     for (const Crossover& c : crossovers) {
       if (c.k == k && c.l == l) row = &c;
@@ -630,7 +661,7 @@
   ASSERT_EQ(rowsOfR.size(), 4u) << "R gives rows at four references";
   for (const auto& [ref, rows] : rowsOfR) {
     const auto crossovers = Crossovers(p, v, ReferenceFromR(form, ref.first, ref.second));
-    EXPECT_EQ(static_cast<int>(crossovers.size()), rows) << form << " " << ref.first << " " << ref.second;
+    EXPECT_EQ(crossovers.size(), rows.size()) << form << " " << ref.first << " " << ref.second;
   }
 }
 
